Keep an MP3 playing when its format changes partway through. Today, if a later part of the file comes out at another rate or channel count than the first, `Mp3Decoder` goes to `State::failed` and the rest of the file is lost, although mpg123 could convert it. Such a file, for example two recordings joined end to end, should play on in the format that its first sound settles, so `rate()` and `channels()` still match the audio stream opened for it. A change that mpg123 cannot convert should still end in `State::failed`.

`sameFormat()` runs whenever `mpg123_decode_frame` returns `MPG123_NEW_FORMAT`. The first time, `channels_` is 0, so it stores the rate and channel count and returns true. Any later time it compares what `mpg123_getformat` reports with the stored pair, and when they differ `nextFrame()` sets `State::failed`. The comment gives the reason: a later change would not fit the audio stream that was opened for the first format.

That reason is sound, but giving up is not the only answer to it. The new format appears because `newFeedHandle()` offers mpg123 three rates, each in mono and in stereo, and that offer stays open for the life of the handle. When the source changes from one offered combination to another, mpg123 follows it, as it has been told it may. The decoder then treats as fatal a choice that it left open itself.

Take a file that starts as 44100 Hz stereo and continues as 22050 Hz mono. At present the first report stores 44100 and 2. At the join mpg123 reports 22050 and 1, the comparison `rate == rate_` is false, and the state becomes failed, so nothing after the join is heard. With the output held at 44100 Hz stereo, mpg123 doubles the rate and copies the one channel into two. A 22050 Hz frame of 576 samples then arrives as roughly 1152 stereo sample frames, and decoding carries on.

The opposite order is worth following too. If the file opens in 44100 Hz mono and turns to 44100 Hz stereo, the rates agree, but `channels == channels_` compares 2 with 1 and fails today. Under the new behaviour the stereo part is mixed down to mono. That loses the stereo image, but the audio stream is already open with one channel, and hearing the rest in mono is clearly better than silence.

The remedy is to withdraw the open offer once the first format is known. Calling `mpg123_format_none` and then `mpg123_format` with exactly the reported rate and channel count leaves mpg123 one output to aim for, and it does the channel mixing and resampling itself. This is safe at the moment `sameFormat()` runs, because these calls set what mpg123 may choose at its next format decision and do not disturb the format already chosen for the waiting frame. The first frame therefore decodes as it does now.

I could convert the samples here instead, duplicating or averaging channels on the way out of `pending_`. That would need the source's channel count to be remembered, scratch storage for the converted samples, and a resampler of our own for rate changes. The class has no members for any of this, and mpg123 is already trusted to resample rates that are not on the list. Fixing the rate and channels up front in `newFeedHandle()` is simpler still, but it would force one format on every file and change how ordinary files sound, so the first frame has to keep its free choice.

Holding the format needs the same encoding that was offered at the start. If the two calls ever disagreed, `pending_` would be read as the wrong sample type, so I want the encoding named once and used in both. I also check it when reading the format back. Only signed 16-bit output is ever offered, so this check turns away nothing that is accepted today; it just states what the cast to `std::int16_t` depends on.

The comparison in `sameFormat()` stays. Once the format is held, mpg123 should have no other format to report, but if a different one does arrive, playing it into a stream opened for the first would be wrong, and failing is still right. A source that mpg123 cannot convert to the held format makes `mpg123_decode_frame` return an error, which is neither `MPG123_NEW_FORMAT` nor `MPG123_NEED_MORE`, so the existing handling should take it to `State::failed` as well. The header describes that state as also covering a changed format, and this remains true for those cases.

If holding the format fails on the first frame, `sameFormat()` returns false and `start()` reports failure. This should not happen in practice, since the rate, channel count and encoding are the ones mpg123 has just picked from our own offer. Carrying on would be worse, because `mpg123_format_none` has by then removed every output, and the next format decision would have nothing to choose.

Callers need no change. `almp3.cpp` steps through its PCM buffer by a channel count, so what matters to it is that `channels()` does not move during a file, and it does not. The difference a caller notices is that `decode()` goes on delivering sound where the state used to turn to failed. A file with one format throughout gets the same single report and the same output as before.

A test should join a 44100 Hz stereo clip and a 22050 Hz mono clip, feed the result in blocks, and expect `State::ended`, an unchanged `rate()` and `channels()`, and a frame count close to the combined duration at 44100 Hz. The count should allow a small tolerance, since resampling and the join can cost a few samples. A mono clip followed by a stereo one at the same rate covers mixing down. If a test somewhere still expects failure at a format change, it contradicts the wanted behaviour; that has to be checked before this goes in.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// The one sample type asked of mpg123, and so the one `pending_` points at.
+constexpr int output_encoding = MPG123_ENC_SIGNED_16;
+
 // The rates Allegro's mixer is given; mpg123 resamples any other rate to one.
+// All are on offer until the first frame settles the format for the file.
 constexpr long output_rates[] = {22050, 44100, 48000};
 
 mpg123_handle *newFeedHandle() {
@@ -15,12 +19,33 @@
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_format_none(mh);
   for (long rate : output_rates)
-    mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, output_encoding);
   if (mpg123_open_feed(mh) != MPG123_OK) {
     mpg123_delete(mh);
     return nullptr;
   }
   return mh;
+}
+
+struct OutputFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
+// Reads the format mpg123 gives its sound in now; false when there is none
+// or its samples are not of the type asked for.
+bool readFormat(mpg123_handle *mh, OutputFormat &format) {
+  int encoding = 0;
+  return mpg123_getformat(mh, &format.rate, &format.channels, &encoding) == MPG123_OK &&
+         encoding == output_encoding;
+}
+
+// Withdraws every other format from the offer, so that mpg123 resamples and
+// mixes later frames to this one instead of changing its output with them.
+// The frame that is waiting to be decoded is not affected.
+bool holdFormat(mpg123_handle *mh, const OutputFormat &format) {
+  return mpg123_format_none(mh) == MPG123_OK &&
+         mpg123_format(mh, format.rate, format.channels, output_encoding) == MPG123_OK;
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
   state_ = State::decoding;
   feed(block, len, last);
   // Reaching real sound, not only a header, tells MPEG audio from a file
-  // that merely holds a frame-sync pattern somewhere.
+  // that merely holds a frame-sync pattern somewhere. It also settles the
+  // rate and channels that the rest of the file is converted to.
   if (!nextFrame()) state_ = State::failed;
   return state_ == State::decoding;
 }
@@ -73,6 +99,8 @@
     std::size_t bytes = 0;
     int result = mpg123_decode_frame(mh_.get(), &num, &audio, &bytes);
     if (result == MPG123_NEW_FORMAT) {
+      // Expected once, for the first frame: from then on the format is held,
+      // and a frame that cannot be converted to it gives an error instead.
       if (!sameFormat()) state_ = State::failed;
     } else if (result == MPG123_NEED_MORE) {
       state_ = last_given_ ? State::ended : State::hungry;
@@ -87,16 +115,17 @@
   return false;
 }
 
-// Takes the first format; a later change would not fit the audio stream
-// that was opened for the first.
+// Takes the first format and holds mpg123 to it, because the audio stream is
+// opened for that one. False when the format cannot be held, or when another
+// one comes after all and would not fit the stream.
 bool Mp3Decoder::sameFormat() {
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(mh_.get(), &rate, &channels, &encoding) != MPG123_OK) return false;
+  OutputFormat format;
+  if (!readFormat(mh_.get(), format)) return false;
   if (channels_ == 0) {
-    rate_ = rate;
-    channels_ = channels;
+    if (!holdFormat(mh_.get(), format)) return false;
+    rate_ = format.rate;
+    channels_ = format.channels;
     return true;
   }
-  return rate == rate_ && channels == channels_;
+  return format.rate == rate_ && format.channels == channels_;
 }
